The letter escapes for setting values are spelled out twice, once where a value is written and once where it is read back, and the rule for control characters is repeated in the same way. The two sides must agree byte for byte, yet only a comment asks for that. If they drift apart, a saved setting is refused or comes back changed. We want one definition of the letter escapes and one of the control characters, used in both directions. The escaped text, the decoded values and the refused inputs must stay as they are today.

The comment at the top says that escaping and unescaping are a pair, and that a change to one needs the other. Nothing in the code backs this up. EscapeSettingText has a switch that turns five bytes into a backslash and a letter, and UnescapeSettingText has a second switch that turns the same five letters back. They agree today because both lists were typed correctly.

The likely accident is easy to picture. Somebody gives one more control byte its own letter on the writing side and forgets the reading side. The text then holds an escape that falls into the reader's default case, which returns nullopt, so the whole value is refused and not just the one byte. A wrong letter in one of the lists is worse if it is a letter that the reader knows, because the value then comes back changed without any sign.

The same doubling exists for control characters. The writer tests c < 0x20 || c == 0x7F to decide what it must escape, and the reader has the identical expression to decide what it refuses raw. These are two views of one fact, namely that such a byte does not stand raw in written text. The reader's one exception is the tab, which it accepts because a person may type it into a value by hand.

So I want the facts in one place and both functions reading them from there. The letters go into a small constexpr array, kLetterEscapes, with one entry per escape holding the letter and the byte. The control test becomes IsControl. Around the table I put two helpers that mirror each other: AppendEscape writes one byte as an escape, and TakeEscape reads one escape back.

I considered keeping both switches and relying on a round-trip test. The tests already check that UnescapeSettingText gives back what EscapeSettingText made, and that check is worth having, but it catches a mismatch only for the texts it tries. With one table, an ordinary new entry works in both directions from the start. A macro that expands into the cases of both switches would share the list too, but it is harder to read than five pairs and two short loops. Speed is no argument for the switches either, since the loops look at five entries and only for a byte that is being escaped or for a backslash that is being read.

On the writing side, the decision and the spelling now come apart. EscapeSettingText decides whether a byte must be escaped: it is a control character, a backslash, an equals sign or a blank at either end. AppendEscape decides how: the letter form if the table has the byte, otherwise the hex form. The backslash has to be named in that condition, because it is not a control character and its own case used to catch it. Carriage return, line feed, tab and NUL are all below 0x20, so IsControl covers them.

Bytes from 0x80 up that do not form valid UTF-8 go through AppendEscape as well. No table entry has such a byte, so they still come out in the hex form. I compare in unsigned char there, casting the table's byte, so that the result does not depend on whether plain char is signed on the platform.

Take the text a, tab, b, equals sign. Today the tab hits its case and gives \t, while the equals sign passes through the default and is written in hex, so the result is a\tb\x3D. Under the new lines IsControl is true for the tab and the table supplies the letter t. The equals sign is named in the condition, has no entry and falls through to the hex digits. The result is again a\tb\x3D, and reading it back yields the same four bytes as before.

On the reading side, TakeEscape gets the string and the index of the backslash, and it moves the index past the escape. It handles x first, since that form takes two digits, and then looks the letter up. An unknown letter gives nullopt, as the default case did, and UnescapeSettingText passes that on as its own nullopt. The index means nothing after a failure, which is harmless because the caller returns at once, and the comment on the helper says so.

The bounds checks must survive the move exactly. For the cut escape \x4 the string has three bytes. The first check asks whether 0 + 1 >= 3, which is false, and the index goes to 2. Then 2 + 2 > 3 holds, and the escape is refused before a digit past the end is read. That is the outcome of both the present lines and the new ones. A lone backslash at the end of a value is refused by the first check, again in both. I keep the comment with these numbers next to the check it explains.

The special block for the raw tab can go. It appends the tab and steps on, which is just what the branch for ordinary characters does. It is enough to refuse a control character unless it is a tab, and then let the tab reach that branch. A value with a tab typed between two words therefore decodes as it does now, while a raw 0x01 or 0x7F is still refused.

The table brings two rules of its own, and I write them above it. A letter may stand for only one byte, or the reader would always pick the first entry and turn the second byte into the wrong one. The letter x is not free, because TakeEscape treats it as the start of the hex form before it looks at the table. The comment at the top of the file changes too, since the letter escapes no longer need matching work in two functions.

The format itself must not move, because existing settings files are already written in it. That is why I add no new letter here and leave the hex digits in upper case on writing. EscapeSettingText and UnescapeSettingText keep their names and signatures, which matters because the tests call both directly. The helpers are internal to this file, so other code has nothing to adapt to.

A test should pin down the spelling as well as the round trip, since a shared table that is wrong would still agree with itself. I would check the exact output for each of the five letter escapes, for 0x01, 0x7F, an equals sign, a stray 0xFF and blanks at both ends. Another set should expect nullopt for a trailing backslash, \x4, \xG0 and an unknown letter such as \q. Finally, every single byte value from 0 to 255 should survive a round trip on its own, which covers each branch of AppendEscape.

@@ -2,8 +2,9 @@
  * Keeps the settings in one text file below the user's configuration folder, one key and escaped
  * value per line. The constructor only works out the paths; loading and saving go to the disk each
  * time, and no values are held in between. Escaping and unescaping are a pair: up to the size
- * limit, what the first writes the second must give back byte for byte, so a change to one needs
- * the other. A missing or unreadable file loads as no settings, while a failed save throws.
+ * limit, what the first writes the second must give back byte for byte, so both take the letter
+ * escapes from one table. A missing or unreadable file loads as no settings, while a failed save
+ * throws.
  */
 #include "settings/SettingsFile.h"
 
@@ -21,8 +22,30 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// High half first: "=" is 0x3D and comes out as \x3D.
-void AppendHexEscape(std::string& out, unsigned char b) {
+// The escapes with a letter of their own. Writing and reading both look here, so one entry serves
+// both ways. A letter may stand for one byte only, and 'x' is taken by the hex form.
+struct LetterEscape {
+  char letter;
+  char byte;
+};
+
+constexpr LetterEscape kLetterEscapes[] = {
+    {'\\', '\\'}, {'r', '\r'}, {'n', '\n'}, {'t', '\t'}, {'0', '\0'},
+};
+
+// These never stand raw in what is written; reading lets only the tab among them pass.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The letter form where the byte has one, else the hex form, high half first: "=" is 0x3D and
+// comes out as \x3D.
+void AppendEscape(std::string& out, unsigned char b) {
+  for (const LetterEscape& e : kLetterEscapes) {
+    if (static_cast<unsigned char>(e.byte) == b) {
+      out += '\\';
+      out += e.letter;
+      return;
+    }
+  }
   out += "\\x";
   out += kHex[b >> 4];
   out += kHex[b & 0xF];
@@ -33,6 +56,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The way back from AppendEscape: decodes the escape whose backslash stands at s[i] and moves i
+// past it. One that is cut short or unknown gives nullopt, and i means nothing then.
+std::optional<char> TakeEscape(std::string_view s, size_t& i) {
+  if (i + 1 >= s.size()) return std::nullopt;
+  const char letter = s[i + 1];
+  // Past the backslash and its letter; for \x, i is now at the first of the two digits.
+  i += 2;
+  if (letter == 'x') {
+    // For the cut escape \x4, i is 2 and the size 3; 2 + 2 > 3 refuses it before a digit past the
+    // end is read.
+    if (i + 2 > s.size()) return std::nullopt;
+    const int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    i += 2;
+    // The byte need not be valid UTF-8: a bad byte was escaped this way on writing and comes back
+    // as it was.
+    return static_cast<char>(hi * 16 + lo);
+  }
+  for (const LetterEscape& e : kLetterEscapes)
+    if (e.letter == letter) return e.byte;
+  return std::nullopt;
 }
 
 constexpr uint64_t kMaxSettingsFileBytes = 64u << 20;
@@ -58,7 +104,7 @@
       if (n == 0) {
         // Only the one bad byte is escaped and the scan goes on at the next, so valid text after
         // it stays readable.
-        AppendHexEscape(out, c);
+        AppendEscape(out, c);
         ++i;
       } else {
         out.append(text.substr(i, n));
@@ -69,17 +115,9 @@
     // From here i stands one past c, so the edge test below finds the first byte at i == 1 and the
     // last at i == text.size(). The text " a b " becomes \x20a b\x20; the inner blank stays raw.
     ++i;
-    switch (c) {
-      case '\\': out += "\\\\"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\0': out += "\\0"; continue;
-      default: break;
-    }
     // A blank at either end would be taken for layout when read back.
     const bool edgeBlank = c == ' ' && (i == 1 || i == text.size());
-    if (c < 0x20 || c == 0x7F || c == '=' || edgeBlank) AppendHexEscape(out, c);
+    if (IsControl(c) || c == '\\' || c == '=' || edgeBlank) AppendEscape(out, c);
     else out += static_cast<char>(c);
   }
   return out;
@@ -101,41 +139,16 @@
       i += n;
       continue;
     }
-    if (c == '\t') {  // a raw tab inside a hand-edited value is still text
-      out += '\t';
-      ++i;
-      continue;
-    }
-    if (c < 0x20 || c == 0x7F) return std::nullopt;
+    // A raw tab inside a hand-edited value is still text.
+    if (IsControl(c) && c != '\t') return std::nullopt;
     if (c != '\\') {
       out += static_cast<char>(c);
       ++i;
       continue;
     }
-    if (i + 1 >= s.size()) return std::nullopt;
-    const char e = s[i + 1];
-    // Past the backslash and its letter; for \x, i is now at the first of the two digits.
-    i += 2;
-    switch (e) {
-      case '\\': out += '\\'; break;
-      case 'r': out += '\r'; break;
-      case 'n': out += '\n'; break;
-      case 't': out += '\t'; break;
-      case '0': out += '\0'; break;
-      case 'x': {
-        // For the cut escape \x4, i is 2 and the size 3; 2 + 2 > 3 refuses it before a digit past
-        // the end is read.
-        if (i + 2 > s.size()) return std::nullopt;
-        const int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        // The byte need not be valid UTF-8: a bad byte was escaped this way on writing and comes
-        // back as it was.
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        break;
-      }
-      default: return std::nullopt;
-    }
+    const std::optional<char> byte = TakeEscape(s, i);
+    if (!byte) return std::nullopt;
+    out += *byte;
   }
   // The early test only rules out hopeless lengths; the exact limit is on the decoded bytes, and
   // 65536 of them still pass.
